The texts that mark an M.2-type device in its name ("nvc", "sata", "nvme", "eth") are spelled out separately in IsM2TypeDevice and in DepthFor, and "eth" once more where the sysfs path is chosen. If the copies drift apart, a device can be accepted as M.2-type yet have no depth, and then it is silently reported as on-board. Please make the code state each marker once, together with the depth it stands for, so that a new kind cannot be half added. The card ids returned for existing devices must not change.

Two functions hold the same knowledge today. IsM2TypeDevice loops over the literals "nvc", "sata", "nvme" and "eth" and says whether any of them occurs in the device string. DepthFor tests the same four literals through three if statements and picks row.sataDepth, row.nvmeDepth or row.ethDepth. A third place tests for "eth" again to decide between /sys/class/net and /sys/block.

Nothing ties these copies together. Suppose someone adds a marker to IsM2TypeDevice and forgets DepthFor. The device then passes the first check, DepthFor falls through to kNoDepth for every row, and the probable result is TOVA_M2_CARD_ON_BOARD without any complaint. The opposite mistake gives TOVA_M2_CARD_UNKNOWN for a device that has a depth. Callers do treat these ids differently: the port check compares the result with TOVA_M2_CARD_UNKNOWN, and the disk action code asks for a card name only when the id is something else.

The natural unit is a table, since each marker maps to exactly one member of CardRow. I add a small DeviceKind struct with the marker and a pointer to the depth member, and an array kKinds with four entries. FindKind returns the first entry whose marker occurs in a name, or null. DepthFor then reads the member through the entry it gets, and the acceptance check becomes a test for null, so IsM2TypeDevice has no job left. An enum of kinds would also work, but it would still need a switch from kind to depth next to the list of markers, which is the same pairing kept in two places again.

Order matters, because DepthFor promises that the first kind found decides. The table keeps the sequence "nvc", "sata", "nvme", "eth", and FindKind walks it from the start. "nvc" and "sata" both point at sataDepth, as the combined condition does now. For the acceptance check the order is irrelevant, since it only asks whether any marker is present.

I keep two separate lookups on purpose. The acceptance check looks at device as the caller passed it, while DepthFor looks at name, which has passed through TOVADevPathStripDev and may have been replaced by the shorter text in disk. Looking up the kind once from device and reusing it would be tempting, but a marker that occurs only in the discarded part of the string would then start to supply a depth. Looking it up once from name alone could turn an on-board answer into an unknown one.

The sysfs choice needs similar care. It asks whether "eth" occurs anywhere in name, not whether "eth" is the first kind found. For an odd name such as "sataeth0", DepthFor gives row.sataDepth while net is true, so the path goes under /sys/class/net. Deriving net from FindKind would move that name to /sys/block. I therefore leave the test as it is and only give the literal a name, kNetMarker, which the table entry uses too. That way "eth" is written once and the result stays the same.

Two inputs show that the behaviour is equal. For "nvme0n1", the present loop in IsM2TypeDevice finds "nvme" and returns true, and DepthFor fails its first condition and returns row.nvmeDepth. With the table, FindKind skips "nvc" and "sata" and returns the third entry, so the device is accepted and DepthFor reads the same nvmeDepth. For "sda", no literal matches today and the function returns TOVA_M2_CARD_UNKNOWN; FindKind returns null for it, and the same return follows.

The public functions keep their signatures, so no caller has to change, and the existing card tests should pass as they are. They should pin one name for each of the four markers, a name with none of them that gives TOVA_M2_CARD_UNKNOWN, and ideally a name with two markers, so that the order of kKinds is fixed by a check and not only by its comment. The remark that other kinds are unknown and not on-board is still true, so I move it to the check that makes that decision.

@@ -51,6 +51,23 @@
 
 constexpr const char *kOnBoardName = "ON-BOARD";
 
+// Marks a network device, which has its own place in sysfs.
+constexpr const char *kNetMarker = "eth";
+
+// A kind of M.2 device: the text that marks it in a name and the depth that a card row has for it.
+struct DeviceKind {
+    const char *marker;
+    int CardRow::*depth;
+};
+
+// The first marker found in a name decides its kind, in this order.
+constexpr DeviceKind kKinds[] = {
+    {"nvc", &CardRow::sataDepth},
+    {"sata", &CardRow::sataDepth},
+    {"nvme", &CardRow::nvmeDepth},
+    {kNetMarker, &CardRow::ethDepth},
+};
+
 // The first word of the file begins with expected; a file that cannot be
 // read does not match.
 bool IdFileMatches(const std::string &dir, const char *file, const char *expected)
@@ -102,17 +119,20 @@
     return ConfigMatches(pci, *row);
 }
 
+// The kind of device the name is, null when it holds no marker.
+const DeviceKind *FindKind(const char *name)
+{
+    for (const DeviceKind &kind : kKinds)
+        if (strstr(name, kind.marker) != nullptr)
+            return &kind;
+    return nullptr;
+}
+
 // The row's depth for the kind of device the name is, kNoDepth for none.
 int DepthFor(const CardRow &row, const char *name)
 {
-    // The first kind found in the name decides, in this order.
-    if (strstr(name, "nvc") != nullptr || strstr(name, "sata") != nullptr)
-        return row.sataDepth;
-    if (strstr(name, "nvme") != nullptr)
-        return row.nvmeDepth;
-    if (strstr(name, "eth") != nullptr)
-        return row.ethDepth;
-    return kNoDepth;
+    const DeviceKind *kind = FindKind(name);
+    return kind != nullptr ? row.*(kind->depth) : kNoDepth;
 }
 
 // path without its last depth components; false when it has too few.
@@ -128,15 +148,6 @@
     return true;
 }
 
-// Devices of any other kind are reported as unknown, not as on-board.
-bool IsM2TypeDevice(const char *device)
-{
-    for (const char *kind : {"nvc", "sata", "nvme", "eth"})
-        if (strstr(device, kind) != nullptr)
-            return true;
-    return false;
-}
-
 }  // namespace
 
 int TOVAM2CardModelIdGet(const char *device)
@@ -145,7 +156,8 @@
         HW_LOG(LOG_ERR, "Bad Parameters");
         return TOVA_M2_CARD_UNKNOWN;
     }
-    if (!IsM2TypeDevice(device))
+    // Devices of any other kind are reported as unknown, not as on-board.
+    if (FindKind(device) == nullptr)
         return TOVA_M2_CARD_UNKNOWN;
     const char *name = TOVADevPathStripDev(device);
     char disk[kNameSize] = {};
@@ -159,7 +171,7 @@
         }
         name = disk;
     }
-    const bool net = strstr(name, "eth") != nullptr;
+    const bool net = strstr(name, kNetMarker) != nullptr;
     // A network device is resolved through /sys/class/net/<name>/device, a block device through
     // /sys/block/<name>.
     const std::string sysPath = net ? "/sys/class/net/" + std::string(name) + "/device"
